The loot tests barely check the odds of a roll. Table rolls only meet drop rates of 0 and 10000, the grade test compares Green alone, and the spell book test watches one of its two skills. A wrong growth rate for another grade, or an entry that drops too often, could pass unnoticed.

Extend the tests to cover in-between drop rates, both orders of certain drops, the shares of all five grades at several enemy levels, core stat results, attribute reductions, attribute weights and counts per grade, and the first skill of a book. Existing checks must not become looser.

The loot code is mostly about chance, yet the present tests mainly pin what is certain. They look at ranges, at which results can occur, and at drops whose rate makes the outcome fixed. A few tests do measure a frequency, but each watches a single result. I want the odds themselves to be part of what the tests hold in place.

The grade test shows the gap best. It sets a level on a copy of the template, rolls 4000 grades and compares the Green share with 0.24 at level 0 and with 540/1700 at level 100, both within 0.03. The other four grades influence the result only through the total.

Suppose Gold's growth were ignored at level 100. The weights would be 700, 540, 250, 9 and 101, a total of 1600, and Green would come out near 0.3375. The expected value is about 0.3176, so the difference is about 0.02 and the present check accepts it. When Gold is compared as well, it is expected at 109/1700, about 0.064, and would come out near 0.006. That is far outside any sensible tolerance, so the fault shows.

The spell book test has a milder form of the same weakness. It counts how often skill 1 is drawn first, with weights of 90 and 10, and skill 2 is merely whatever remains. With two skills that is nearly enough, but the heavy skill also stands first in the list. A draw that simply favoured early entries would look much the same. A second book, whose weights rise along the list as 10, 30 and 60, separates the two explanations.

I could repeat the counting loop in every test, but then each one would need its own number of rounds, tolerance and explanation. Instead I add one helper, ExpectOdds, which takes a seed, a map from result to weight, and the roll. It installs its own RandomScope, counts the results and compares every share with its weight over the total. Taking weights instead of fractions lets the grade cases read 700, 540, 250, 109 and 101, the same way the fixture states them.

The helper also fails on any result that the map does not list. This matters for certain outcomes: a map with the single entry 0 means that each roll must give 0, with no tolerance involved. For listed results, a missing one counts as a share of zero, so a result that ought to be common and never appears fails too.

The tolerance has to satisfy two demands. It must not be looser than the 0.03 in use now, and it must be wide enough that a correct roll passes with whatever seed I choose. With 10000 rounds the standard deviation of a share is at most 0.005, reached at one half, so 0.025 is at least five deviations. Both existing frequency tests therefore get stricter. The price is that very small shares are checked only loosely: at level 0, Gold at 0.009 and Red at 0.001 could vanish unnoticed. Levels 100 and 1000 cover those two grades properly, because growth lifts both above 0.05 there.

For the drop chance I want the exact boundary as well as the frequency. TakeChance is documented to succeed when the value is not 0 and is at least a uniform integer below the maximum, with 10000 as the maximum for drop rates. A scripted source can supply that integer directly. A rate of 2500 must drop on 2500 and miss on 2501, which no frequency test could tell apart. I also check that exactly one range, 0 to 10000, is requested.

Rate 0 needs separate treatment. The contract says that it never succeeds, even when the number drawn is 0, but it does not say whether a number is drawn at all. So I supply a 0, expect no drop, and leave the list of requests alone.

At the level of the whole table I compare the complete contents of a roll, as a multiset of item IDs. For the template scaled to level 10, the two certain items always appear and the level's 2500 entry joins them in about a quarter of the rolls, which gives odds of 3 to 1. A second enemy with rates of 2500 and 5000 has four possible outcomes, with odds 3, 1, 3 and 1. Comparing whole contents reveals a single chance shared by both entries, which separate averages would miss. Strictly the chances are 2501 and 5001 in 10000, but that difference is far below the tolerance.

The header of EnemyConfigData says that rolled drops come in a random order. I check only that both orders of the two certain drops occur in 40 rounds. An exact half would rest on how the shuffle works inside, which the contract does not promise. Missing one order by bad luck has a chance of about one in 2 to the 39th for an even shuffle, and the fixed seed makes the outcome repeatable anyway.

The stat rolls follow the same pattern. A core stat of 10 with a per cent from 90 to 109 gives 9 for one value, 10 for ten values and 11 for nine, so the odds are 1, 10 and 9. A reduction for a pool value of 12 is uniform over five numbers. A single extra attribute must follow the table weights 100, 40, 50 and 10. When ExtraStr leaves the pool, the others must share the draw as 40, 50 and 10, which shows that weights of absent keys take no part.

For the attribute count I give a copy of the template one grade at a time, call Build to refresh its weighted list, and roll the sword. White always gives 0 and Green 1, Blue splits evenly between 2 and 3, and Gold between 3 and 4. Red draws 4 or 5, but the sword's pool holds four attributes, so its count is always 4. The database row stays untouched, because only the local copy changes.

The last case covers a book that arrives as loot, where the four listed skills weigh the same and each should come first in about a quarter of the drops. The extra rolls cost some time, 10000 per call of the helper, but they are plain in-memory work and should stay cheap. The comments at the top and beside the level row also need a word about this, so that whoever changes a fixture weight or rate knows that the odds depend on it.

@@ -5,7 +5,9 @@
  * bounds worked out from the same JSON. Randomness comes through a RandomScope, created before the
  * first roll, which holds either a seed or a ScriptedRandom that supplies chosen integers and
  * lists the ranges requested. Expected values rest on the fixture numbers, so changing a rate,
- * weight or range there means recalculating the tests that use it.
+ * weight or range there means recalculating the tests that use it. Tests of odds go through
+ * ExpectOdds, which installs its own seeded scope, repeats one roll and compares how often each
+ * result came out with its weight.
  */
 #include "data/DataManager.h"
 #include "data/EnemyData.h"
@@ -14,12 +16,14 @@
 #include "support/TestDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using nlohmann::json;
 using testing_support::BuildDatabase;
@@ -142,7 +146,8 @@
            {{{"ItemId", 52000}, {"Rate", 10000}}, {{"ItemId", 55002}, {"Rate", 10000}}}}}});
     // The same combat numbers as LevelTen, but with a different drop entry. It adds a fourth entry
     // to the template's three, and its item 52000 is already in the template's list, so appending
-    // does not merge equal items.
+    // does not merge equal items. Its rate of 2500 is the only one here between never and always;
+    // the test of the scaled table expects the tonic in a quarter of the rolls because of it.
     json level = {{"Level", 10},
                   {"HP", 200},
                   {"Def", 25},
@@ -161,6 +166,56 @@
 protected:
     DataManager db = BuildDatabase(LootDatabaseJson());
 };
+
+// How often a test of odds repeats its roll, and how far a share may lie from the expected one.
+// With 10000 rounds the standard deviation of a share is at most 0.005, so the tolerance is at
+// least five deviations wide, whatever the share.
+constexpr int OddsRounds = 10000;
+constexpr double OddsTolerance = 0.025;
+
+// Repeats a roll on a fresh stream of the seed and compares the share of each result with its
+// weight over the total. The weights have to name every possible result: one that is not listed
+// fails the test, so a single entry means that the result is certain.
+template <class Result, class Roll>
+void ExpectOdds(std::uint64_t seed, const std::map<Result, int>& weights, Roll roll) {
+    RandomScope random(seed);
+    std::map<Result, int> counts;
+    for (int i = 0; i < OddsRounds; ++i) {
+        counts[roll()] += 1;
+    }
+    for (const auto& entry : counts) {
+        EXPECT_EQ(weights.count(entry.first), 1u)
+            << "unexpected result " << testing::PrintToString(entry.first);
+    }
+    double total = 0;
+    for (const auto& entry : weights) {
+        total += entry.second;
+    }
+    for (const auto& entry : weights) {
+        double share = counts[entry.first] / static_cast<double>(OddsRounds);
+        EXPECT_NEAR(share, entry.second / total, OddsTolerance)
+            << "result " << testing::PrintToString(entry.first);
+    }
+}
+
+// The item IDs of one roll without their order, which is random.
+std::multiset<int> ItemIds(const EnemyConfigData::Drops& drops) {
+    std::multiset<int> ids;
+    for (const auto& drop : drops) {
+        ids.insert(drop->ItemConfigId);
+    }
+    return ids;
+}
+
+// The name of the first attribute that is present, for rolls that ask for a single one.
+std::string_view FirstAttribute(const vm::ExtraStats& stats) {
+    for (std::size_t i = 0; i < vm::ExtraStats::KeyCount; ++i) {
+        if (stats[i] != 0) {
+            return vm::ExtraStats::VariableKeys[i];
+        }
+    }
+    return "none";
+}
 
 // Walks the stats by key index and counts the non-zero ones. Zero stands for an attribute that was
 // not rolled, and a negative value would count as present.
@@ -298,6 +353,62 @@
     }
 }
 
+// The number is drawn from [0, 10000) and an entry drops when its rate is at least that number, so
+// the rate itself still drops and the next number does not.
+TEST(DropChance, ARateDropsOnEveryNumberUpToItself) {
+    struct Case {
+        int rate;
+        int number;
+        bool drops;
+    };
+    const Case cases[] = {{2500, 0, true}, {2500, 2500, true}, {2500, 2501, false},
+                          {2500, 9999, false}, {1, 1, true}, {1, 2, false},
+                          {9999, 9999, true}};
+    for (const Case& c : cases) {
+        auto script = std::make_shared<testing_support::ScriptedRandom>(1, true);
+        script->PushInt(c.number);
+        RandomScope scope(script);
+        EXPECT_EQ(vm::DropRate(c.rate, 55002).IsDrop(), c.drops) << c.rate << " on " << c.number;
+        ASSERT_EQ(script->IntRequests().size(), 1u);
+        EXPECT_EQ(script->IntRequests()[0], std::make_pair(0, 10000));
+    }
+    // A rate of 0 never drops, not even on the lowest number. Whether it draws one is left open.
+    auto lowest = std::make_shared<testing_support::ScriptedRandom>(1, false);
+    lowest->PushInt(0);
+    RandomScope scope(lowest);
+    EXPECT_FALSE(vm::DropRate(0, 55002).IsDrop());
+}
+
+TEST_F(Loot, EntriesBetweenNeverAndAlwaysDropByTheirOwnRates) {
+    using Items = std::multiset<int>;
+    // The scaled rat has the template's two certain entries, the tonic at rate 0 and the level's
+    // tonic at rate 2500.
+    auto rat = db.FindEnemyConfigData(vm::EnemyWeight::EnemyDataType::Template, 60001, 10);
+    ExpectOdds<Items>(19, {{Items{50100, 55002}, 3}, {Items{50100, 52000, 55002}, 1}},
+                      [&] { return ItemIds(rat->GenerateDrops(db)); });
+    // A quarter and a half, rolled independently: 3/8 nothing, 1/8 the tonic alone, 3/8 the loot
+    // item alone and 1/8 both. One roll shared by the two entries would give other odds.
+    EnemyConfigData pot;
+    pot.DropRates = {{2500, 52000}, {5000, 55002}};
+    ExpectOdds<Items>(
+        20, {{Items{}, 3}, {Items{52000}, 1}, {Items{55002}, 3}, {Items{52000, 55002}, 1}},
+        [&] { return ItemIds(pot.GenerateDrops(db)); });
+}
+
+TEST_F(Loot, CertainDropsComeOutInEitherOrder) {
+    RandomScope random(13);
+    auto rat = db.FindEnemyTemplateData(60001);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<int> order;
+        for (const auto& item : rat->GenerateDrops(db)) {
+            order.push_back(item->ItemConfigId);
+        }
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{{50100, 55002}, {55002, 50100}}));
+}
+
 TEST_F(Loot, AFixedNumberOfDropsTakesDifferentEntriesWithoutChanceRolls) {
     RandomScope random(5);
     auto urn = db.FindEnemyConfigData(10003);
@@ -340,25 +451,41 @@
 }
 
 TEST_F(Loot, HigherEnemyLevelsShiftTheGradesTowardLargerGrowthRates) {
-    // Weights 700, 240, 50, 9, 1 plus growth 0, 3, 2, 1, 1 per level: at level 100 the
-    // total is 1000 + 700, Green alone 540.
+    struct Case {
+        int level;
+        std::map<Grade, int> weights;
+    };
+    // Weights 700, 240, 50, 9, 1 plus growth 0, 3, 2, 1, 1 per level. The totals are 1000, 1700
+    // and 8000: White falls from 0.7 to below 0.09, while Green rises from 0.24 to 0.405. Gold and
+    // Red are too rare at level 0 for the tolerance to say much; the higher levels check them.
+    const Case cases[] = {
+        {0,
+         {{Grade::White, 700},
+          {Grade::Green, 240},
+          {Grade::Blue, 50},
+          {Grade::Gold, 9},
+          {Grade::Red, 1}}},
+        {100,
+         {{Grade::White, 700},
+          {Grade::Green, 540},
+          {Grade::Blue, 250},
+          {Grade::Gold, 109},
+          {Grade::Red, 101}}},
+        {1000,
+         {{Grade::White, 700},
+          {Grade::Green, 3240},
+          {Grade::Blue, 2050},
+          {Grade::Gold, 1009},
+          {Grade::Red, 1001}}},
+    };
+    // Works on a local copy of the template, so setting Level does not touch the database row. The
+    // levels share one seed and so differ in their weights alone.
     EnemyConfigData rat = *db.FindEnemyTemplateData(60001);
-    // Works on the local copy of the template, so setting Level does not touch the database row.
-    // Each call creates its own seeded scope, so both levels start from the same random stream and
-    // differ in their weights alone. Over 4000 draws the standard deviation is below 0.008, which
-    // leaves the 0.03 tolerance about four deviations wide.
-    auto greenShare = [&](int level) {
-        rat.Level = level;
-        RandomScope random(21);
-        int green = 0;
-        for (int i = 0; i < 4000; ++i) {
-            green += rat.RandomItemGrade(db) == Grade::Green ? 1 : 0;
-        }
-        return green / 4000.0;
-    };
-    EXPECT_NEAR(greenShare(0), 0.24, 0.03);
-    // Green has 240 + 3 x 100 = 540 of a total of 1700, about 0.318, up from 0.24 at level 0.
-    EXPECT_NEAR(greenShare(100), 540.0 / 1700.0, 0.03);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        rat.Level = c.level;
+        ExpectOdds<Grade>(21, c.weights, [&] { return rat.RandomItemGrade(db); });
+    }
 }
 
 TEST(CoreStatRoll, EachPositiveStatScalesByAPerCentOfTheGradesRange) {
@@ -387,6 +514,10 @@
     }
     EXPECT_EQ(rolled, (std::vector<int>{9, 10, 10, 11, 11}));
     EXPECT_EQ(script->IntRequests().front(), std::make_pair(90, 110));
+    // Of the twenty per cents, 90 alone gives 9, the ten from 91 to 100 give 10 and the nine from
+    // 101 to 109 give 11.
+    ExpectOdds<int>(14, {{9, 1}, {10, 10}, {11, 9}},
+                    [&] { return core.BuildWithGrade(grade).ExtraPhyAtk; });
 }
 
 TEST(ExtraAttributeRoll, AttributesComeOffTheirPoolValueByARangeThatGrowsWithIt) {
@@ -420,6 +551,9 @@
     // With limit 10 the possible reductions are 0 to 9. The bounds checks above keep values
     // inside, and ten distinct values show that both ends are reached.
     EXPECT_EQ(reductions.size(), 10u);
+    // The reduction is uniform: a value of 12 has limit 5, so 0 to 4 are equally likely.
+    ExpectOdds<int>(10, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
+                    [] { return vm::ExtraStats::RangeOfAttribute(12); });
 }
 
 TEST_F(Loot, ExtraAttributesAreDifferentKeysOfThePoolUpToTheDrawnCount) {
@@ -449,6 +583,55 @@
     EXPECT_EQ(single.RandomAttributes(db.itemExtraStatusWeight(), 3).ExtraDex, 4);
     EXPECT_EQ(vm::ExtraStats{}.RandomAttributes(db.itemExtraStatusWeight(), 3), vm::ExtraStats{});
     EXPECT_EQ(pool.RandomAttributes(db.itemExtraStatusWeight(), 0), vm::ExtraStats{});
+}
+
+TEST_F(Loot, ASingleExtraAttributeIsDrawnByTheWeightsOfThePoolsKeys) {
+    // The same pool as the sword's. The size of a value has no influence on its chance: ExtraCrit
+    // has the largest value but less weight than ExtraStr and ExtraHit.
+    vm::ExtraStats pool;
+    pool.ExtraStr = 5;
+    pool.ExtraCrit = 50;
+    pool.ExtraHit = 12;
+    pool.PhyLifeStealPct = 8;
+    auto drawOne = [&] {
+        return FirstAttribute(pool.RandomAttributes(db.itemExtraStatusWeight(), 1));
+    };
+    ExpectOdds<std::string_view>(
+        23, {{"ExtraStr", 100}, {"ExtraCrit", 40}, {"ExtraHit", 50}, {"PhyLifeStealPct", 10}},
+        drawOne);
+    // A key that leaves the pool takes its weight along; the others share the whole draw.
+    pool.ExtraStr = 0;
+    ExpectOdds<std::string_view>(
+        24, {{"ExtraCrit", 40}, {"ExtraHit", 50}, {"PhyLifeStealPct", 10}}, drawOne);
+}
+
+TEST_F(Loot, EachGradeDrawsItsAttributeCountsEquallyOften) {
+    struct Case {
+        Grade grade;
+        std::map<int, int> counts;
+    };
+    // The counts run from MinAttributes to MaxAttributes - 1. Red draws 4 or 5, but the sword's
+    // pool has four attributes, so both draws end at 4.
+    const Case cases[] = {
+        {Grade::White, {{0, 1}}},
+        {Grade::Green, {{1, 1}}},
+        {Grade::Blue, {{2, 1}, {3, 1}}},
+        {Grade::Gold, {{3, 1}, {4, 1}}},
+        {Grade::Red, {{4, 1}}},
+    };
+    EnemyConfigData rat = *db.FindEnemyTemplateData(60001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.grade));
+        // With a single grade in the list, every sword has that grade. Build refreshes the
+        // weighted list that the roll reads.
+        rat.ItemGrades = {{c.grade, 1}};
+        rat.Build();
+        ExpectOdds<int>(31, c.counts, [&] {
+            auto sword = rat.CreateItemFromDrop(db, {10000, 50100});
+            EXPECT_EQ(sword->Grade, c.grade);
+            return CountAttributes(sword->ExtraStats);
+        });
+    }
 }
 
 // A thousand seeded rolls of the sword stay inside every documented range.
@@ -569,16 +752,15 @@
 TEST(SpellBook, SkillsAreDrawnByTheirWeights) {
     vm::ItemConfigData book;
     book.ID = 53001;
+    // With one prepared skill, the front of the list is the first weighted draw.
+    auto firstSkill = [&book] {
+        return vm::Utils::CreateBook(&book, 1)->PreparedSkillList->front();
+    };
     book.SkillList = {{1, 90, 0, 0}, {2, 10, 0, 0}};
-    RandomScope random(8);
-    int firstIsHeavy = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // With one prepared skill, the front of the list is the first weighted draw. Skill 1 has
-        // 90 of 100, so its share should be near 0.9; the standard deviation over 2000 draws is
-        // about 0.007.
-        firstIsHeavy += vm::Utils::CreateBook(&book, 1)->PreparedSkillList->front() == 1 ? 1 : 0;
-    }
-    EXPECT_NEAR(firstIsHeavy / 2000.0, 0.9, 0.03);
+    ExpectOdds<int>(8, {{1, 90}, {2, 10}}, firstSkill);
+    // Here the heaviest skill comes last, so a draw that favoured early entries would fail.
+    book.SkillList = {{1, 10, 0, 0}, {2, 30, 0, 0}, {3, 60, 0, 0}};
+    ExpectOdds<int>(9, {{1, 10}, {2, 30}, {3, 60}}, firstSkill);
 }
 
 namespace {
@@ -594,6 +776,17 @@
 }
 
 } // namespace
+
+// The book's four skills have equal weights, so each is the one prepared skill in about a quarter
+// of the drops.
+TEST(DroppedSpellBook, PreparesEachListedSkillEquallyOften) {
+    const DataManager db = BookLootDatabase();
+    const EnemyConfigData& rat = *db.FindEnemyTemplateData(60001);
+    ExpectOdds<int>(33, {{20001, 1}, {20003, 1}, {20011, 1}, {20059, 1}}, [&] {
+        auto drops = rat.GenerateDrops(db, EnemyConfigData::BookSkills{1});
+        return drops.at(0)->PreparedSkillList->front();
+    });
+}
 
 TEST(DroppedSpellBook, IsPreparedWithTheAccountsSkillsAndKeepsTheRestOfTheDrop) {
     using Drop = std::shared_ptr<vm::ItemDynamicData>;
